When the tests that check that window texts show whole fail, they say too little. A shortfall in the number of forms gives only two numbers, not which forms were found. A wrong S88 status text does not name the status, stops the remaining statuses from being checked, and leaves the feedback port set. Failures should identify their case, and every status should always be tried.

Both tests detect a fault, but their failure messages leave the reader to find out what it was. `OnEveryForm` counts the top-level widgets whose object name starts with `frm` and expects at least 29. The texts of each form are reported under the form's name, but the count is not. If one dialog is no longer created, or its name loses the prefix, the failure shows 28 against 29, and someone has to work out by hand which form is missing. Collecting the names during the loop and printing them with the count answers most of that question.

The S88 test has a bigger gap. Its text comparison is an `ASSERT_EQ`, which returns from the test body at the first mismatch. Suppose `lblHexIn` shows the wrong text for `kS88NoModules`, whose value is 2. At present the message contains the two texts but not the status. The statuses 3 and 4 are never tried, and `gFeedbackPort = 0` after the loop is skipped, so the global keeps the value '3'. Whether the fixture's cleanup resets that global still has to be checked; if it does not, a later test in the same process could start with a feedback port that it never chose. With the new loop, the same mismatch is reported under the trace "S88 status kS88NoModules", the two remaining statuses are still checked, and the port goes back to 0.

I considered keeping the `ASSERT_EQ` and restoring the port with a scope guard. That would solve the leftover state, but one wrong text would still hide the results for the later statuses. `EXPECT_EQ` solves both with less code, and the test fails on exactly the same mismatch as before. The only cost is that `cutTexts` now also runs on a strip whose text was wrong, so one fault may give two messages. Both carry the same trace, so they are easy to connect.

For the status names I use a small table that pairs each constant with its spelling. The present message streams `int{status}`, and only on the `cutTexts` check, so the reader gets a bare number to look up. `SCOPED_TRACE` puts the name on both checks without repeating it in each one. The table also lets me write `kS88DataError` in place of the literal `uint8_t{4}`; the constant has that same value, so the set of statuses and their order stay as they are.

No expectation becomes weaker: the minimum of 29 forms stays, and so do the text comparison and the check for cut texts. While everything passes, the tests behave as they do today, because the collected names and the traces are printed only with a failure. A separate test for the messages is not worthwhile. Temporarily raising the minimum, or comparing with a wrong text for one status, is enough to see that the output names what it should.

@@ -29,12 +29,15 @@
 
 TEST_F(TextsShownWhole, OnEveryForm) {
     int forms = 0;
+    std::string found;  // their names, to tell which one is missing
     for (const QWidget* form : QApplication::topLevelWidgets()) {
         if (!form->objectName().startsWith("frm")) continue;
         ++forms;
+        found += " " + form->objectName().toStdString();
         EXPECT_EQ(cutTexts(form), "") << form->objectName().toStdString();
     }
-    EXPECT_GE(forms, 29);  // the main window and every dialog
+    EXPECT_GE(forms, 29)  // the main window and every dialog
+        << "forms found:" << found;
 }
 
 // The S88 status strip of a session on a COM-port interface, with every status at its longest time:
@@ -46,14 +49,28 @@
     for (QLabel* l : {f.lblCOM, f.lblHexUit, f.lblLPTCOM, f.lblHexIn, f.lblNet, f.lblKortsluitbeveiliging,
                       f.lblCyclustijd, f.lblKlokinterval, f.lblTijd})
         l->show();
+    struct StatusCase {
+        uint8_t status;
+        const char* name;
+    };
+    constexpr StatusCase kCases[] = {
+        {kS88Ok, "kS88Ok"},
+        {kS88PortError, "kS88PortError"},
+        {kS88NoModules, "kS88NoModules"},
+        {kS88NoInterface, "kS88NoInterface"},
+        {kS88DataError, "kS88DataError"},
+    };
     gFeedbackPort = '3';
-    for (uint8_t status : {kS88Ok, kS88PortError, kS88NoModules, kS88NoInterface, uint8_t{4}}) {
-        gS88Status = status;
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(std::string("S88 status ") + c.name);
+        gS88Status = c.status;
         gS88ConverterMs = 255;
         gS88ShownStatus = 10;
         showS88Status();
-        ASSERT_EQ(f.lblHexIn->text().toStdString(), s88Display(status, 255, false).text);
-        EXPECT_EQ(cutTexts(f.grpStatus), "") << int{status};
+        // A wrong text does not end the test: the other statuses are still tried, and gFeedbackPort
+        // is set back below.
+        EXPECT_EQ(f.lblHexIn->text().toStdString(), s88Display(c.status, 255, false).text);
+        EXPECT_EQ(cutTexts(f.grpStatus), "");
     }
     gFeedbackPort = 0;
 }
